The number conversion tests exercise reading a text and rounding a double separately, but they never call WholeFromText16 or WholeFromText32, which do both in one call. A slip there, such as truncating instead of rounding or checking the wrong width, would go unnoticed. Please cover both functions: rounding with ties, texts without a number, the limits of each width, hexadecimal and octal patterns, infinite values of either sign, whole numbers written as decimal text and read back, and a decimal-comma locale. Refusals should be confirmed as overflows specifically. Program behaviour stays as it is.

The opening comment of these tests lists what they check: NumberFromText for reading, then RoundHalfEven, WholeInt16, WholeInt32 and ToSingle for rounding and range checks. WholeFromText16 and WholeFromText32 are missing from that list, and no test calls them. Their declarations describe them as NumberFromText followed by WholeInt16 or WholeInt32, so they are the joint between two halves that are tested apart except for 1e999 with WholeInt16.

That joint is small, but it can go wrong in ways the separate tests do not notice. A version of WholeFromText16 that cast the double directly would truncate 3.5 to 3 instead of rounding it to 4. A version of WholeFromText32 that went through the 16-bit conversion would refuse 65536. Today either mistake would leave every check passing, because nothing compares the combined result with an expected number.

I considered asserting only that WholeFromText16(text) equals WholeInt16(NumberFromText(text)). That restates the declared composition, and a fault in a shared step would appear on both sides of the comparison. Literal expected values are better: they say what a given text must yield, and a reader can check them against the rounding rule without running anything.

For ordinary texts I use a table whose rows carry a line number, a text and a value, and I run each row through both widths. All the values in it fit 16 bits, so one expected value serves both functions. The line number in the failure message matters, because a failure inside a loop otherwise does not say which row is wrong.

The rows are chosen so that each can tell a plausible mistake apart. 2.5 must give 2 and 3.5 must give 4, which together rule out both truncation and rounding ties upwards. 2.5000001 must give 3, since it lies past the tie. 1.5E3 must give 1500, so the exponent has to be applied before the rounding: rounding the mantissa first would give 2000. The empty text and abc must give 0, because a text without a number is not a failure.

The limits deserve their own test, because the order of rounding and checking decides the result. The text 32767.4 rounds to 32767 and is accepted by the 16-bit function, while 32767.5 is a tie that goes to the even 32768 and overflows. At the other end, -32768.5 goes to the even -32768 and is accepted, and -32769 is refused. A check made on the unrounded number would get -32768.5 wrong.

The 32-bit function needs the same four positions around its own limits: 2147483647.4, 2147483647.5, -2147483648.5 and -2147483649. A double represents whole numbers and halves of this size exactly, so the two ties really are ties and not accidents of reading. I also pass 32767.5 and -32769 to WholeFromText32 and expect 32768 and -32769, which shows that the wider function is not limited by the narrower range.

Hexadecimal and octal numbers are where the expected value is least obvious. NumberFromText is declared to read a value of up to 16 bits as a signed 16-bit number, whichever whole-number function asks for it. So &HFFFF is -1 from WholeFromText32 as well, not 65535. Someone could easily "correct" that in the 32-bit function, so I want it pinned in both widths, together with &H8000 and the octal &O177777.

One step further, &H10000 has 17 significant bits and is read as 65536. WholeFromText32 must return that number and WholeFromText16 must refuse it. &HFFFFFFFF has 32 bits, is read as -1 and therefore fits 16 bits again. That last case looks odd at first, so it gets a comment in the test explaining that the range check applies to the number and not to the count of digits.

The huge-exponent test currently confirms that 1e999 reads as infinity and that WholeInt16 and ToSingle throw Failure for it. Its comment accordingly names only the 16-bit and single conversions. I add WholeInt32 to that group, and I pass both 1e999 and -1e999 to the two text functions. The negative text matters because a range check that tests only the upper limit would let negative infinity through to an integer cast. The comment has to name the 32-bit conversion and the text functions to stay accurate.

EXPECT_THROW with Failure accepts any Failure, and that class also stands for an index out of range, an invalid property value and an unsupported operation. For the new refusals I want to know that the reason is an overflow. A small helper, Overflows, runs a conversion and compares the description of the Failure it catches with that of Failure::Overflow(). It returns false when nothing is thrown or when the description differs, so EXPECT_TRUE fails in both situations. I compare with the factory's description and not with a copied Japanese sentence, so the wording does not have to be repeated in these checks.

A round trip adds something the fixed texts do not: DecimalText writes a whole number, and the matching function has to return the same one. For 16 bits I include 32767 and -32768, and for 32 bits 2147483647 and the smallest value, written as -2147483647 - 1 so that every element of the list is an int. Zero and the values on either side of it cover the sign. These texts have no fraction, so any difference would come from the sign, the digits or the range check and not from rounding.

The locale fixture is the right place for the last group, because the text functions must not follow the process locale any more than NumberFromText does. Under a decimal comma, 12.7 must still give 13; a reader that stopped at the point would give 12. The text 12,7 must give 12, where a reader that honoured the comma would give 13. In the same locale WholeFromText16 must refuse 32767.5, and losing the fraction there would turn the refusal into an accepted 32767. Whole results hide the fraction, so I pick texts whose rounded value depends on it.

No program code has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence about the two functions so that it still describes what is covered. The expectations follow from the declared behaviour of the conversions and from the results already pinned for NumberFromText and the rounding functions, so I expect them to hold at once; if one did not, it would point to a real disagreement between a function and its description.

@@ -2,6 +2,7 @@
  * Checks the number conversions: NumberFromText reads the longest leading number in a text as a
  * double, skipping blanks and taking hexadecimal, octal and exponent forms, while RoundHalfEven,
  * WholeInt16, WholeInt32 and ToSingle round and range-check, throwing Failure on overflow.
+ * WholeFromText16 and WholeFromText32 do the reading, rounding and checking in one call.
  * SingleText and DoubleText write 7 and 15 significant digits, and SingleAsWritten and
  * DoubleAsWritten must equal writing a value out and reading it back. A fixture switches the C
  * locale to one with a decimal comma to show that neither reading nor writing follows the process
@@ -19,6 +20,18 @@
 
 namespace vant {
 namespace {
+
+// Whether a conversion is refused as an overflow: it throws a Failure with the description of
+// Failure::Overflow. A Failure with another description, or none at all, gives false.
+template <typename Conversion>
+bool Overflows(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const Failure& f) {
+    return f.Description() == Failure::Overflow().Description();
+  }
+  return false;
+}
 
 // The read stops at the first unit that cannot extend a number; D works as an exponent letter like
 // E, and an exponent with no digits, as in 2E or 2E+, is dropped so that the mantissa stands.
@@ -73,6 +86,25 @@
   EXPECT_EQ(NumberFromText(u"&H"), 0);
 }
 
+// The width of a hexadecimal or octal number comes from its digits, not from the type asked for:
+// &HFFFF is -1 for the 32-bit function too, and &H10000 is too large for the 16-bit one.
+TEST(WholeFromText, ReadsHexadecimalAndOctalByTheirOwnWidth) {
+  EXPECT_EQ(WholeFromText16(u"&H7FFF"), 32767);
+  EXPECT_EQ(WholeFromText32(u"&H7FFF"), 32767);
+  EXPECT_EQ(WholeFromText16(u"&H8000"), -32768);
+  EXPECT_EQ(WholeFromText32(u"&H8000"), -32768);
+  EXPECT_EQ(WholeFromText16(u"&HFFFF"), -1);
+  EXPECT_EQ(WholeFromText32(u"&HFFFF"), -1);
+  EXPECT_EQ(WholeFromText16(u"&O177777"), -1);
+  EXPECT_EQ(WholeFromText32(u"&O177777"), -1);
+  EXPECT_TRUE(Overflows([] { WholeFromText16(u"&H10000"); }));
+  EXPECT_EQ(WholeFromText32(u"&H10000"), 65536);
+  // The range check applies to the number, not to the count of digits: 32 one bits are -1, which
+  // fits 16 bits.
+  EXPECT_EQ(WholeFromText16(u"&HFFFFFFFF"), -1);
+  EXPECT_EQ(WholeFromText32(u"&HFFFFFFFF"), -1);
+}
+
 TEST(NumberFromText, LongNumbersAndBlanksInsideTheExponent) {
   // Longer than any number a page needs: read all the same.
   EXPECT_EQ(NumberFromText(Text(100, u'0') + u"12.5" + Text(100, u'0')), 12.5);
@@ -90,12 +122,17 @@
   EXPECT_EQ(NumberFromText(u"&X1"), 0);
 }
 
-// NumberFromText does not fail on a huge exponent; the infinity is refused later by the 16-bit and
-// single conversions.
+// NumberFromText does not fail on a huge exponent; the infinity is refused later by the 16-bit,
+// 32-bit and single conversions. WholeFromText16 and WholeFromText32 refuse it with either sign.
 TEST(NumberFromText, HugeExponentsBecomeInfinityThatConversionsRefuse) {
   EXPECT_TRUE(std::isinf(NumberFromText(u"1e999")));
   EXPECT_THROW(WholeInt16(NumberFromText(u"1e999")), Failure);
+  EXPECT_THROW(WholeInt32(NumberFromText(u"1e999")), Failure);
   EXPECT_THROW(ToSingle(NumberFromText(u"1e999")), Failure);
+  for (const Text& text : {Text(u"1e999"), Text(u"-1e999")}) {
+    EXPECT_TRUE(Overflows([&text] { WholeFromText16(text); })) << ToUtf8(text);
+    EXPECT_TRUE(Overflows([&text] { WholeFromText32(text); })) << ToUtf8(text);
+  }
 }
 
 // Ties go to the even neighbour for both signs, while anything past the tie, as 2.5000001, rounds
@@ -125,6 +162,54 @@
   } catch (const Failure& f) {
     // The overflow failure carries this fixed description text.
     EXPECT_EQ(f.Description(), u"オーバーフローしました。");
+  }
+}
+
+// The leading number is read as NumberFromText reads it and then rounded half to even; a text
+// without a number gives 0 in both widths.
+TEST(WholeFromText, RoundsTheLeadingNumber) {
+  const struct {
+    int line;
+    std::u16string text;
+    int value;
+  } rows[] = {
+      {__LINE__, u"12abc", 12},
+      {__LINE__, u" - 4", -4},
+      {__LINE__, u"2.5", 2},
+      {__LINE__, u"3.5", 4},
+      {__LINE__, u"-2.5", -2},
+      {__LINE__, u"2.5000001", 3},
+      {__LINE__, u"1.5E3", 1500},  // the exponent counts before the rounding
+      {__LINE__, u"", 0},
+      {__LINE__, u"abc", 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(WholeFromText16(r.text), r.value) << "line " << r.line;
+    EXPECT_EQ(WholeFromText32(r.text), r.value) << "line " << r.line;
+  }
+}
+
+// At both ends of each width the rounded number decides, not the number as written.
+TEST(WholeFromText, OverflowsOutsideItsWidthAfterRounding) {
+  EXPECT_EQ(WholeFromText16(u"32767.4"), 32767);
+  EXPECT_TRUE(Overflows([] { WholeFromText16(u"32767.5"); }));
+  EXPECT_EQ(WholeFromText16(u"-32768.5"), -32768);
+  EXPECT_TRUE(Overflows([] { WholeFromText16(u"-32769"); }));
+  // The texts refused for 16 bits are within 32.
+  EXPECT_EQ(WholeFromText32(u"32767.5"), 32768);
+  EXPECT_EQ(WholeFromText32(u"-32769"), -32769);
+  EXPECT_EQ(WholeFromText32(u"2147483647.4"), 2147483647);
+  EXPECT_TRUE(Overflows([] { WholeFromText32(u"2147483647.5"); }));
+  EXPECT_EQ(WholeFromText32(u"-2147483648.5"), -2147483648);
+  EXPECT_TRUE(Overflows([] { WholeFromText32(u"-2147483649"); }));
+}
+
+TEST(WholeFromText, ReadsBackWhatDecimalTextWrites) {
+  for (const int value : {0, 1, -1, 32767, -32768}) {
+    EXPECT_EQ(WholeFromText16(DecimalText(value)), value);
+  }
+  for (const int value : {0, 1, -1, 32768, -32769, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(WholeFromText32(DecimalText(value)), value);
   }
 }
 
@@ -240,6 +325,16 @@
   EXPECT_EQ(NumberFromText(u"1e-999"), 0);
 }
 
+// A whole result hides the fraction, so each text here rounds differently, or stops overflowing,
+// if the point is not read or the comma is.
+TEST_F(InDecimalCommaLocale, WholeNumbersRoundTheFractionAfterThePoint) {
+  EXPECT_EQ(WholeFromText16(u"12.7"), 13);
+  EXPECT_EQ(WholeFromText32(u"12.7"), 13);
+  EXPECT_EQ(WholeFromText16(u"12,7"), 12);
+  EXPECT_EQ(WholeFromText32(u"12,7"), 12);
+  EXPECT_TRUE(Overflows([] { WholeFromText16(u"32767.5"); }));
+}
+
 TEST_F(InDecimalCommaLocale, DecimalTextsWriteTheDecimalPoint) {
   EXPECT_EQ(SingleText(151.1811f), u"151.1811");
   EXPECT_EQ(SingleText(12345678), u"1.234568E+07");
